The scale on the export dialog's size page reaches only the picture format that is selected when the scale is changed. If the user picks another format afterwards, or types a file name whose extension belongs to another format, the picture is written at whatever scale that format last had, although the box still shows the chosen one. The picture should use the valid scale shown in the box when it is copied, saved or measured, just as it already uses the width and height. Text that is not a positive number should still leave a format's scale alone.

The size page has three settings that decide how large a picture becomes: width, height and scale. Each format object holds its own copy of them and renders from that copy. Width and height are copied from the edits in RefreshPicSize, again in SavePicture and again in CopyClick, so they are current whichever format does the work. The scale is handled differently: ScaleChange is the place among these that calls SetScale, and it does so for the format selected at that moment and no other.

The box and the format can therefore disagree. Suppose the edits hold 600 and 400, format A is selected and the user sets the scale to 2. ScaleChange gives A the scale 2. The user then selects format B. RefreshPicSize sets B's Width to 600 and its Height to 400, but B keeps its own scale, which is probably 1 for a format nobody has touched. The box says 2 and the picture comes out unscaled. The reverse also happens: with B selected the user sets the box to 1 and goes back to A, and A still has the 2 from before.

The second way in is SavePicture. The extension in the typed name wins over the list, so a name like "Chart.PNG" can pick a format that was never selected. The present lines there already allow for this, because they copy the width and height to the chosen format just before saving. The scale has the same problem and was left out, so that picture has the right edits and possibly the wrong scale.

The cause is that three settings which belong together travel by two routes. I could add a SetScale call to FormatChange, but that would leave the format picked by extension uncovered, and it would be one more copy of the parsing. I prefer one helper, applyPictureSize, which hands all three values to a given format, and I use it in RefreshPicSize, SavePicture and CopyClick. It can be a free function in the unnamed namespace, because the controls it reads are public members of the form, so the class declaration stays as it is.

With that, ScaleChange needs nothing beyond calling RefreshPicSize, which passes on the scale before it measures the file size. The order inside the helper is scale first, then width and height. That is the order in which ScaleChange followed by RefreshPicSize applies them today, so the selected format sees the same sequence of calls. FormatChange already calls RefreshPicSize, so a newly selected format gets the scale there, and the file size shown beside the check box is measured at that scale too. I put a short comment at that call, since it now does more than update a label.

The rule for bad input moves into the helper unchanged. "abc" fails TryStrToFloat, and "0" or "-1" fails the test for more than zero; in those cases SetScale is not called and the format keeps the scale it had. I do not want to fall back to 1 here, because the box can be typed into, and a half-typed value would then reset the selected format's scale. Width and height are still copied when the scale text is bad, as they are now.

One thing still has to be checked: whether any format's options form sets the scale itself. If one did, the size page would now override it at the next refresh. I think that is unlikely, since the size page has its own box for this value, and the same already holds for width and height.

The tests of this form already call FormatChange, RefreshPicSize, CopyClick and SaveClick directly, so the new cases fit beside them. One should set the scale to 2, select a second format and compare its picture with one made at scale 2. Another should go back to the first format after the box has been set to 1. A third should save under an extension that belongs to an unselected format, and a last one should confirm that "abc" leaves the selected format's scale at its earlier value.

@@ -91,6 +91,19 @@
     const QFileInfo info(FileName);
     const QString base = info.suffix().isEmpty() ? FileName : FileName.left(FileName.size() - info.suffix().size() - 1);
     return base + QLatin1Char('.') + Extension;
+}
+
+// Hands the settings of the size page to a format, which renders from its own fields. Each format
+// keeps its own scale and size, so this has to run for the one that does the work, which need not
+// be the one selected when the user changed the settings.
+void applyPictureSize(const TDuzExportFormBase& Form, TDuzExportFormat& Format)
+{
+    double scale = 1;
+    // Text that is no number, or a scale of zero or less, leaves the format's scale as it was.
+    if (TryStrToFloat(Form.CBScale->Text(), scale) && scale > 0)
+        Format.SetScale(float(scale));
+    Format.Width = Form.UDWidth->Position();
+    Format.Height = Form.UDHeight->Position();
 }
 }  // namespace
 
@@ -447,6 +460,7 @@
         TabOptions->SetTabVisible(false);
         PageOptions->SetActivePage(TabSize);
     }
+    // Also gives the new format the size and scale shown on the size page.
     RefreshPicSize();
     // Must come before the test below, because it sets the preview button by the page alone and
     // would undo the narrower answer.
@@ -488,24 +502,17 @@
 
 void TDuzExportFormBase::ScaleChange()
 {
-    if (TDuzExportFormat* f = SelectedFormat()) {
-        double scale = 1;
-        // Text that is no number, or a scale of zero or less, leaves the format's scale as it was.
-        if (TryStrToFloat(CBScale->Text(), scale) && scale > 0)
-            f->SetScale(float(scale));
-    }
+    // The refresh passes the scale on before it measures the file.
     RefreshPicSize();
 }
 
-// Besides the label this passes the edited size to the selected format, so it has to run on a size
-// change even when the file size is not asked for.
+// Besides the label this passes the edited size and the scale to the selected format, so it has to
+// run when either changes or another format is selected, even when the file size is not asked for.
 void TDuzExportFormBase::RefreshPicSize()
 {
     TDuzExportFormat* f = SelectedFormat();
-    if (f) {
-        f->Width = UDWidth->Position();
-        f->Height = UDHeight->Position();
-    }
+    if (f)
+        applyPictureSize(*this, *f);
     // The file size is known only by writing the whole picture into memory, which is why it is
     // done only with the box ticked. Without a format or a panel there is nothing to write.
     if (!CBPicSize->Checked() || !f || !f->Panel()) {
@@ -536,9 +543,8 @@
     if (!chosen)
         throw ChartException(DuzMsg_ExportPanelNotSet);
     // The chosen format may not be the selected one, so it has not necessarily received the size
-    // from RefreshPicSize.
-    chosen->Width = UDWidth->Position();
-    chosen->Height = UDHeight->Position();
+    // and scale from RefreshPicSize.
+    applyPictureSize(*this, *chosen);
     chosen->SaveToFile(FileName);
 }
 
@@ -738,9 +744,8 @@
         TDuzExportFormat* f = SelectedFormat();
         if (!f)
             throw ChartException(DuzMsg_ExportPanelNotSet);
-        // Copies the edited size first, as the format renders from its own fields.
-        f->Width = UDWidth->Position();
-        f->Height = UDHeight->Position();
+        // Passes the edited size and scale first, as the format renders from its own fields.
+        applyPictureSize(*this, *f);
         f->CopyToClipboard();
     } else if (page == TabData) {
         WithHourGlass([this] {
